The source row table in the equipment status tests compares only label and status texts. Two kinds of source whose labels read alike would pass for each other. A row expected to be blank also passes whether no source was chosen or the chosen source merely had no usable status. Please have the table check the kind of source wherever an expected code names one. Let a blank row state its source too, and do so for the variable-speed air conditioner at "101" and "dehumidify" and for the modulating furnace's unusable statuses. A wrong choice of source should fail there.

The slot sourceRows() calls equipmentRows() with one combination of unit texts and compares rows 0 and 1 with what sourceRow() builds from the codes in row1 and row2. Both sides go through describe(), so the comparison covers the left label, the enabled flag and the right text. The kind of source that the rule chose is never looked at. The table can therefore confirm what a row says, but not why it says it.

That leaves two gaps. First, sourceRow() resolves the code before the colon to a text from the catalogue. If the labels for "hp" and "hpVar" read alike in English, a row with the wrong kind produces the same string. The mapping class treats this as a real possibility, because its status rules take an ESM::Source value so that kinds with similar texts stay distinct.

Second, a blank row hides its cause. The code "-" resolves to buildBlankMenuItem(), and that result is expected both when no source qualifies and when a source qualifies but its status is not recognised. The comments on several rows claim the second cause, for example that the value 101 is dropped rather than clamped. The expected value cannot hold the rule to that claim.

Take the row "velmarac 101", with "furnace1stg", "off", "velmarac", "101" and "cooling". At present row1 is "-", so the check passes on a blank row. It would also pass if the source rule stopped recognising "velmarac" and returned Source::None. With the code "acVar:-" the row must still be blank, but getEquipmentSource1() must also return VariableSpeedAirConditioner for those types and that mode, so the lost type fails the check. A row such as "hp:lowStage" keeps its text comparison and additionally requires Source::HeatPump.

I let the existing codes carry the information instead of adding two more columns to the table. The part before the colon already identifies the source, so a separate kind column would repeat it in every row and could drift away from the label code. A small helper, sourceKind(), maps the seven codes to the seven kinds other than None, and sourceRows() compares its answer with getEquipmentSource1() and getEquipmentSource2(). I compare the enum values and not the results of the label functions, because those return texts again and would bring the first gap back.

For blank rows I extend the notation, so that "-" may also stand where the status goes. sourceRow() then returns the blank row for any code that ends in "-", which covers both "-" and "acVar:-". This test has to stay ahead of the split, since a bare "-" has no second part to read. No status code in use ends in a hyphen, so existing codes resolve as before. The comment about rows that name a source being enabled has to speak of rows with a status instead, because "acVar:-" names a source and is still blank.

A bare "-" keeps its meaning for the row and makes no statement about the source. I considered letting it demand Source::None, but that is a stronger claim than the table makes today. Some of those rows are probably blank because of the status and not for lack of a source. sourceKind() therefore returns an empty optional for "-", and sourceRows() skips the kind comparison in that case.

A misspelt code must not weaken a check silently. If sourceKind() returned an empty optional for an unknown code, the kind comparison would simply be skipped. It calls qFatal instead, as the neighbouring helpers do for bad input. This matters most for the blank codes: sourceRow() returns before any catalogue lookup for them, so a typo such as "acvar:-" would otherwise go unnoticed.

I give the new notation to the rows where the unit types and the mode clearly point to one source. "velmarac" in cooling must be the variable-speed air conditioner, at "101" as well as at "dehumidify". In the modulating loop, "ac1stgnoncomm" cannot heat, so the furnace is the source for "101", "on", "na", "-5" and the empty status. The source functions take the two types and the mode but no status, so an unusable status cannot alter their answer. Row 2 stays at "-" in all of these cases.

The kind checks come after the two text comparisons. QCOMPARE leaves the slot at the first failure, and a text mismatch printed through describe() is easier to read than a mismatch of two enum values. A kind failure then means that the visible row is right but the source behind it is wrong, which is exactly the case the table cannot detect today. The size check stays first, and the rules under test need no change.

@@ -60,17 +60,42 @@
     return content(QStringLiteral("equipmentStatus.srcStatus.") + name);
 }
 
-// "source:status" as a row of the equipment table; "-" is the blank row.
+// The kind of source named before the colon; empty for a bare "-", which leaves the source open.
+std::optional<ESM::Source> sourceKind(const QString &expected)
+{
+    using S = ESM::Source;
+    if (expected == QLatin1String("-"))
+        return std::nullopt;
+    // One code for each kind except None, spelt like the last part of its srcLabel key.
+    static const QMap<QString, S> kinds = {
+        {QStringLiteral("ac"), S::AirConditioner},
+        {QStringLiteral("acVar"), S::VariableSpeedAirConditioner},
+        {QStringLiteral("hp"), S::HeatPump},
+        {QStringLiteral("hpVar"), S::VariableSpeedHeatPump},
+        {QStringLiteral("elecHeat"), S::ElectricHeat},
+        {QStringLiteral("hydronic"), S::HydronicHeat},
+        {QStringLiteral("gasHeat"), S::GasHeat},
+    };
+    const QString code = expected.section(QLatin1Char(':'), 0, 0);
+    // An empty result would skip the check of the kind, so a misspelt code stops the run. For a
+    // blank row such as "acVar:-" no text lookup would catch it.
+    if (!kinds.contains(code))
+        qFatal("no source kind for %s", qPrintable(code));
+    return kinds.value(code);
+}
+
+// "source:status" as a row of the equipment table; "-" is the blank row, and "source:-" is the
+// blank row of a source that was chosen but has no usable status.
 Row sourceRow(const QString &expected)
 {
-    // The blank row has no colon, so it must be handled before the split; otherwise parts.at(1)
+    // A bare "-" has no colon, so it must be handled before the split; otherwise parts.at(1)
     // below would read past the end of a one-element list.
-    if (expected == QLatin1String("-"))
+    if (expected.endsWith(QLatin1Char('-')))
         return ESM::buildBlankMenuItem();
     // "hp:off" gives "hp" for the source label and "off" for the status text. The source codes are
     // the last parts of the srcLabel keys, not the names of the Source enumerators.
     const QStringList parts = expected.split(QLatin1Char(':'));
-    // A row that names a source is expected to be enabled; no code exists for a greyed row with a
+    // A row with a status is expected to be enabled; no code exists for a greyed row with a
     // label.
     return Row{content(QStringLiteral("equipmentStatus.srcLabel.") + parts.at(0)), true,
                statusText(parts.at(1))};
@@ -279,7 +304,8 @@
     void sourceRows_data()
     {
         // The first five columns are passed to equipmentRows() as they stand, so they must already
-        // be in lower case. The last two hold codes for sourceRow(), with "-" for a blank row.
+        // be in lower case. The last two hold codes for sourceRow() and sourceKind(): "-" for a
+        // blank row, or "acVar:-" for a blank row whose source must still be the named one.
         QTest::addColumn<QString>("iduType");
         QTest::addColumn<QString>("iduStatus");
         QTest::addColumn<QString>("oduType");
@@ -587,7 +613,7 @@
                                       << "velmarac"
                                       << "101"
                                       << "cooling"
-                                      << "-"
+                                      << "acVar:-"
                                       << "-";
         // The variable-speed air conditioner has no status for this word, so row 1 is blank, while
         // function() shows that the same pair of texts still gives "coolDehum" in the function
@@ -597,7 +623,7 @@
                                              << "velmarac"
                                              << "dehumidify"
                                              << "cooling"
-                                             << "-"
+                                             << "acVar:-"
                                              << "-";
         // The variable-speed heat pump does know the word and shows "on". The two variable-speed
         // kinds therefore need separate status rules, even though they read percentages alike.
@@ -666,12 +692,13 @@
         // modulating one.
         for (const char *status : {"101", "on", "na", "-5", ""}) {
             // The air conditioner reports "off", yet it does not step in for the furnace: in
-            // heating it is no candidate for row 1, so both rows stay blank.
+            // heating it is no candidate for row 1, so both rows stay blank. The furnace remains
+            // the source of row 1; only its status is missing.
             QTest::newRow(qPrintable(QStringLiteral("modulating ") + QLatin1String(status)))
                 << "furnacemodulating" << status << "ac1stgnoncomm"
                 << "off"
                 << "heating"
-                << "-"
+                << "gasHeat:-"
                 << "-";
         }
         // A furnace whose status no rule knows: row 1 falls back to the outdoor status.
@@ -713,6 +740,12 @@
         // "[...|enabled|(none)]" against a row with a status.
         QCOMPARE(describe(rows.at(0)), describe(sourceRow(row1)));
         QCOMPARE(describe(rows.at(1)), describe(sourceRow(row2)));
+        // The texts cannot show which kind was chosen: two labels may read alike, and a blank row
+        // has no label at all. Where a code names a source, the kind itself is compared as well.
+        if (const std::optional<ESM::Source> kind1 = sourceKind(row1))
+            QCOMPARE(ESM::getEquipmentSource1(iduType, oduType, oduMode), *kind1);
+        if (const std::optional<ESM::Source> kind2 = sourceKind(row2))
+            QCOMPARE(ESM::getEquipmentSource2(iduType, oduType, oduMode), *kind2);
     }
 
     // The label of a source and its status rule agree on the kind even where their texts would
